The dump rows derived from the school's operators, writers, calendar, users, loans, reservations, records and copies are plain texts whose number of values is never compared with the column line beside them. If a column is added and one row is missed, the school is still built and the mistake only surfaces later in the converter, or not at all when a row has a value too many. Such a row should fail while the school is being made, with an error naming the table and the row. The dumps themselves must stay exactly as they are today.

Each dump in `s.dumps` is a pair of a column line and a list of row texts. For the derived tables, `cfMakeSchool` fills a `QStringList` in a loop and assigns it together with the column line after the loop. Nothing between those two steps compares them. The comment above the first dump states the rule that the values must stand in the order of the columns, but the code leaves it entirely to the person editing.

That matters because the mistake shows up far from its cause. `cpReadDumpRows` is declared to throw for a row with fewer fields than the header, so a missing value does fail, but inside the converter, where it looks like a converter fault. A surplus value is worse: the splitting function is documented to keep extra fields and to leave only missing ones to the caller. A test using such a school probably fails on some shifted value, or does not fail at all.

The rows are also hard to count by eye. The row for `j23_book2` is the template `%1,%2,%3,%4,'%5p','22cm',%6,%7`, followed by four `arg` calls that fill one, three, one and two markers. Its column line sits well below, after the loop that fills several other tables. To check it I have to expand the template and then look for the header.

The templates have a second weakness. Chained `arg` calls scan text that an earlier call has already inserted. The operator loop carries a comment about this and hands its texts over in one call, but the `j23_book2` row inserts the publisher first and calls `arg` again afterwards. A publisher containing `%5` would therefore have that marker replaced by the page count.

I want one small builder, `TDumpTable`, which is given the dumps, the table name and the column line, and then accepts rows as lists of values. It counts the columns once from the commas in the column line, which is sound because column names contain none. Its `add` compares the length of the list with that count, throws on a difference and otherwise joins the values with commas. The count is taken on the list before joining, so a comma inside a quoted text cannot distort it.

A single pass over the finished `s.dumps` would be shorter, but I do not choose it. It would have to split the row texts again, either with the converter's own splitter, which this data is meant to exercise, or with a second one written here. It would also report a bad row only after all tables are built, whereas `add` throws at the statement that produced it. The placeholder templates would remain as hard to read as before.

The builder creates the dump entry in its constructor and appends directly to it. The alternative is to collect rows and store them with a closing call, but forgetting that call would lose a whole table, and the archive writer quietly gives a table without a dump a header-only file. Going through the hash by table name for each row costs a little time, but no reference into the hash is kept while other tables are inserted. A table with no rows still gets its column line, as it does now.

Record 13 makes a good example. Today its `j23_book2` row starts with 13, followed by the quoted publisher, its reading and the year, then `'45p'`, because 32 plus 13 is 45, then `'22cm'`, `'1300'` and the quoted `ndc`. With the builder the list holds those eight values for eight columns, and the joined text is the same. If the publisher were `本50%5`, the present code would write `'本5045'`, while the joined list keeps `'本50%5'`.

For the failing case, suppose the isbn is dropped from the `j23_book1` row. At present the text just has six fields under a line of seven columns and `cfMakeSchool` returns normally. With the builder the first record throws `std::runtime_error` with the text `j23_book1: row 1 has 6 values for 7 columns: ` followed by the joined row. I use `std::runtime_error` because a failure here is a programming mistake in the generator, not something to explain to a librarian.

The users, loans and copies already build their rows as a `QStringList` and join it, so they only need to pass that list to the builder instead. Their values stay where they are: eighteen for `m22_user`, fifteen for `d01_lend` and twenty-three for `m30_collection`, matching their column lines. The other derived rows change from templates to lists. A literal such as `'22cm'` goes through `q`, and whole numbers go through `n`, which produces the same decimal digits as `arg` does for a plain marker.

Two details follow from this. The shared `rows` list is no longer needed before the classification table, so it is declared there, and the comment about clearing it has to say that the clears come later. The page count is computed twice from the same formula for `j23_book2` and `j23_book4`, with a comment asking to change both together. Since both rows are being rewritten in the same pass, one local `pages` removes that condition.

I leave the master tables whose rows are written out as literal text alone. They are short, and the column line stands directly beside their rows. Turning each literal into a list of quoted fragments would make them harder to read. The comment above the first dump should say that these rows are not counted, so nobody assumes a protection that is not there.

The builder checks the number of values and not their order. Two swapped values of one row still pass, and the comment about column order therefore stays valid. Tying each value to a column name would catch that too, but every row would have to repeat the long column names, which is too heavy for test data. Having the column line directly above the loop that fills it at least makes the order easy to compare.

The draws from the random generator are not touched, because they all happen before the dumps are derived. The existing tests that build a school and write it as an archive should therefore get the same bytes, and they now pass through the count for the derived tables as well. The useful thing to pin down is that `cfMakeSchool` with one size and seed yields the same `dumps` as before. The builder itself is local to this source, so its refusal is best checked by temporarily removing a value from a row.

@@ -80,6 +80,35 @@
     // must not be negative.
     return QString::fromUtf16(a[size_t(i) % N]);
 }
+
+// A table dump under construction. The column line is stored at once, so a table without rows
+// still has its dump, and each row is given as one value per column. A row of any other length is
+// a mistake in this file and is refused on the spot, with the table and the number of the row.
+// The values are only joined and never pass through arg, so a percent sign in a text stays as it
+// is. Quoting is left to the caller; the order of the values is not checked.
+class TDumpTable {
+public:
+    TDumpTable(QHash<QString, QPair<QString, QStringList>>& dumps, const QString& table, const QString& columns)
+        : mDumps(dumps), mTable(table), mCount(int(columns.count(u',')) + 1) {
+        mDumps[mTable] = {columns, QStringList()};
+    }
+    void add(const QStringList& values) {
+        // Looked up anew for each row, as a table opened in between may move the entries of the
+        // hash.
+        QStringList& rows = mDumps[mTable].second;
+        if (values.size() != mCount)
+            throw std::runtime_error(QStringLiteral("%1: row %2 has %3 values for %4 columns: %5")
+                                         .arg(mTable, n(int(rows.size()) + 1), n(int(values.size())), n(mCount),
+                                              values.join(u','))
+                                         .toStdString());
+        rows << values.join(u',');
+    }
+
+private:
+    QHash<QString, QPair<QString, QStringList>>& mDumps;
+    QString mTable;
+    int mCount;
+};
 
 // Closed are Saturdays and Sundays (days 6 and 7 in Qt), 21 July to 31 August, and 25 December to
 // 7 January. The winter break is tested in two parts because the limits are built from the year of
@@ -342,7 +371,9 @@
     auto& d = s.dumps;
     const QString ins = QStringLiteral("'2025/03/20 12:00:00'");
     // A dump is a pair of a column line and its rows. The values of a row have to stand in the
-    // order of the columns, so a new column needs its value at the same place in each row.
+    // order of the columns, so a new column needs its value at the same place in each row. The
+    // tables derived from the objects are built with TDumpTable, which refuses a row with too few
+    // or too many values; rows written out as text beside their column line are not counted.
     d[QStringLiteral("m14_authuser")] = {
         QStringLiteral("m14_code,m14_name,m14_groupflg,m14_sumflg,m14_updateflg,m14_m19_commendflg,"
                        "m14_syncflg,m14_instime,m14_updtime"),
@@ -358,22 +389,18 @@
              "'L2025001','緑が丘小学校','ミドリガオカショウガッコウ','緑が丘小','1234567','東京都緑区1-2-3','0312345678',"
              "10,3,6,6,1,1,%1,%1")
              .arg(ins)}};
-    QStringList ops, menus;
+    TDumpTable m18(d, QStringLiteral("m18_authoperate"),
+                   QStringLiteral("m18_code,m18_password,m18_name,m18_instime,m18_updtime"));
+    TDumpTable m42(d, QStringLiteral("m42_opemenu"),
+                   QStringLiteral("m42_m18_code,m42_m40_code,m42_m41_code,m42_validflg,m42_instime,m42_updtime"));
     for (const TSchoolOperator& o : s.operators) {
-        // Handing several texts to one arg call replaces them in a single pass, so a percent sign
-        // with a digit inside a name or password is not taken for a place marker.
-        ops << QStringLiteral("%1,%2,%3,%4,%4").arg(o.id).arg(q(o.password), q(o.name), ins);
-        for (const auto& r : o.rights)
-            menus << QStringLiteral("%1,%2,%3,1,%4,%4").arg(o.id).arg(r.first).arg(r.second).arg(ins);
-    }
-    d[QStringLiteral("m18_authoperate")] = {QStringLiteral("m18_code,m18_password,m18_name,m18_instime,m18_updtime"),
-                                            ops};
-    d[QStringLiteral("m42_opemenu")] = {
-        QStringLiteral("m42_m18_code,m42_m40_code,m42_m41_code,m42_validflg,m42_instime,m42_updtime"), menus};
-    QStringList rows;
+        m18.add({n(o.id), q(o.password), q(o.name), ins, ins});
+        for (const auto& r : o.rights) m42.add({n(o.id), n(r.first), n(r.second), n(1), ins, ins});
+    }
+    TDumpTable m25(d, QStringLiteral("m25_writer"),
+                   QStringLiteral("m25_name,m25_namey,m25_syncflg,m25_instime,m25_updtime"));
     for (int i = 0; i < s.writerNames.size(); ++i)
-        rows << QStringLiteral("%1,%2,0,%3,%3").arg(q(s.writerNames[i]), q(s.writerYomi[i]), ins);
-    d[QStringLiteral("m25_writer")] = {QStringLiteral("m25_name,m25_namey,m25_syncflg,m25_instime,m25_updtime"), rows};
+        m25.add({q(s.writerNames[i]), q(s.writerYomi[i]), n(0), ins, ins});
     // Six small tables share one layout and differ in the prefix of their columns: m06 gives
     // m06_code, m06_name and so on. Both flags are written as 0.
     auto codes = [&](const char* dump, const char* prefix, std::initializer_list<QPair<QString, QString>> list) {
@@ -402,9 +429,9 @@
         QStringLiteral("m36_code,m36_name,m36_syncflg,m36_instime,m36_updtime"),
         {QStringLiteral("1,'著',0,%1,%1").arg(ins), QStringLiteral("2,'絵',0,%1,%1").arg(ins),
          QStringLiteral("3,'文',0,%1,%1").arg(ins), QStringLiteral("4,'訳',0,%1,%1").arg(ins)}};
-    // The list was copied into an earlier dump, so it can be emptied and used again. Leaving out
-    // one of these clears would carry the rows of one table into the next.
-    rows.clear();
+    // The list is copied into a dump, so it can be emptied and used again for a later table.
+    // Leaving out one of the clears further down would carry the rows of one table into the next.
+    QStringList rows;
     const char16_t* const big[] = {u"総記", u"哲学", u"歴史", u"社会科学", u"自然科学",
                                    u"技術", u"産業", u"芸術", u"言語",     u"文学"};
     for (int i = 0; i < 10; ++i)
@@ -437,11 +464,9 @@
         {QStringLiteral("1,10,'10さつ','よくよみました',1,0,%1,%1").arg(ins),
          QStringLiteral("2,50,'50さつ','すばらしい',1,0,%1,%1").arg(ins),
          QStringLiteral("3,100,'100さつ','読書名人',1,0,%1,%1").arg(ins)}};
-    rows.clear();
-    for (const auto& cd : s.calendar)
-        rows << QStringLiteral("'%1',%2,0,%3,%3").arg(day(cd.first)).arg(cd.second ? 1 : 0).arg(ins);
-    d[QStringLiteral("m10_calendar")] = {QStringLiteral("m10_code,m10_closeflag,m10_syncflg,m10_instime,m10_updtime"),
-                                         rows};
+    TDumpTable m10(d, QStringLiteral("m10_calendar"),
+                   QStringLiteral("m10_code,m10_closeflag,m10_syncflg,m10_instime,m10_updtime"));
+    for (const auto& cd : s.calendar) m10.add({q(day(cd.first)), n(cd.second ? 1 : 0), n(0), ins, ins});
     const char16_t* const gradeNames[] = {u"一年", u"二年", u"三年"};
     rows.clear();
     for (int i = 0; i < 3; ++i)
@@ -458,11 +483,14 @@
         rows << QStringLiteral("%1,%2,0,0,%3,%3").arg(q(s.classes[i]), q(QString::fromUtf16(classNames[i])), ins);
     d[QStringLiteral("m02_class")] = {QStringLiteral("m02_code,m02_name,m02_valid,m02_syncflg,m02_instime,m02_updtime"),
                                       rows};
-    rows.clear();
+    TDumpTable m22(d, QStringLiteral("m22_user"),
+                   QStringLiteral("m22_code,m22_m14_code,m22_m01_code,m22_m02_code,m22_number,m22_m01_code_old,"
+                                  "m22_m02_code_old,m22_number_old,m22_update,m22_update_old,m22_name,m22_namey,"
+                                  "m22_sex,m22_graduationflg,m22_validflg,m22_syncflg,m22_instime,m22_updtime"));
     // One list element per column, eighteen in all. An attendance number of 0 is written as an
     // empty text, and last year's date is filled only for users who have an old grade.
     for (const TSchoolUser& u : s.users)
-        rows << QStringList{q(u.id),
+        m22.add(QStringList{q(u.id),
                             q(u.group),
                             q(u.grade),
                             q(u.cls),
@@ -479,13 +507,7 @@
                             QStringLiteral("0"),
                             QStringLiteral("0"),
                             ins,
-                            ins}
-                    .join(u',');
-    d[QStringLiteral("m22_user")] = {
-        QStringLiteral("m22_code,m22_m14_code,m22_m01_code,m22_m02_code,m22_number,m22_m01_code_old,"
-                       "m22_m02_code_old,m22_number_old,m22_update,m22_update_old,m22_name,m22_namey,m22_sex,"
-                       "m22_graduationflg,m22_validflg,m22_syncflg,m22_instime,m22_updtime"),
-        rows};
+                            ins});
     rows.clear();
     // Each grade gets its own range of books read: 20 to 39, 40 to 59 and 60 to 79. The text and
     // the lower limit come from the same formula and so agree.
@@ -500,14 +522,18 @@
         QStringLiteral("m54_title,m54_word,m54_sentense,m54_m01_code,m54_prnt_m01,m54_prnt_m02,m54_prnt_m22,"
                        "m54_prnt_cnt,m54_count_s,m54_count_e,m54_syncflg,m54_instime,m54_updtime"),
         rows};
-    QStringList lend, back;
+    TDumpTable d01(d, QStringLiteral("d01_lend"),
+                   QStringLiteral("d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_planday,d01_extension,"
+                                  "d01_m14_code,d01_m01_code,d01_m02_code,d01_sex,d01_valid,d01_instime,d01_updtime,"
+                                  "d01_syncflg,d01_d02_code"));
+    TDumpTable d02(d, QStringLiteral("d02_return"), QStringLiteral("d02_code,d02_returnday,d02_valid,d02_updtime"));
     for (const TSchoolLoan& l : s.loans) {
         const TSchoolUser& u = s.users[l.user];
         // Spreads the loans over the opening hours without a random draw: loan 50 gives minute
         // 350, loan 60 gives 420 less 360, which is 60 or ten o'clock. The return uses the same
         // minute.
         const int minute = (l.id * 7) % 360;
-        lend << QStringList{n(l.id),
+        d01.add(QStringList{n(l.id),
                             q(s.copies[l.copy].accn),
                             q(u.id),
                             q(stamp(l.lent, minute)),
@@ -521,84 +547,65 @@
                             q(stamp(l.lent, minute)),
                             q(stamp(l.lent, minute)),
                             QStringLiteral("0"),
-                            l.returnId ? n(l.returnId) : QStringLiteral("0")}
-                    .join(u',');
+                            n(l.returnId)});
         // Only returned loans get a row in d02_return. The last column of the loan row holds the
         // same number, or 0 while the book is out.
         if (l.returnId)
-            back << QStringLiteral("%1,%2,0,%3")
-                        .arg(l.returnId)
-                        .arg(q(stamp(l.returned, minute)), q(stamp(l.returned, minute)));
-    }
-    d[QStringLiteral("d01_lend")] = {
-        QStringLiteral("d01_code,d01_m30_code,d01_m22_code,d01_lendday,d01_planday,d01_extension,d01_m14_code,"
-                       "d01_m01_code,d01_m02_code,d01_sex,d01_valid,d01_instime,d01_updtime,d01_syncflg,d01_d02_code"),
-        lend};
-    d[QStringLiteral("d02_return")] = {QStringLiteral("d02_code,d02_returnday,d02_valid,d02_updtime"), back};
-    rows.clear();
+            d02.add({n(l.returnId), q(stamp(l.returned, minute)), n(0), q(stamp(l.returned, minute))});
+    }
+    TDumpTable d03(d, QStringLiteral("d03_reserve"),
+                   QStringLiteral("d03_code,d03_j23_code,d03_m22_code,d03_reserveday,d03_m30_code,d03_valid,"
+                                  "d03_d01_code,d03_instime,d03_updtime"));
     // The reservation names the record, not a copy, so the copy column stays empty. The loan
     // column is 0 while the reservation is waiting.
     for (const TSchoolReserve& r : s.reserves)
-        rows << QStringLiteral("%1,%2,%3,%4,'',0,%5,%6,%6")
-                    .arg(r.id)
-                    .arg(r.record)
-                    .arg(q(s.users[r.user].id), q(stamp(r.day, 0)), r.loanId ? n(r.loanId) : QStringLiteral("0"), ins);
-    d[QStringLiteral("d03_reserve")] = {
-        QStringLiteral("d03_code,d03_j23_code,d03_m22_code,d03_reserveday,d03_m30_code,d03_valid,d03_d01_code,"
-                       "d03_instime,d03_updtime"),
-        rows};
-    QStringList b1, b2, b3, b4, b6, kw, bw, it;
+        d03.add({n(r.id), n(r.record), q(s.users[r.user].id), q(stamp(r.day, 0)), q(QString()), n(0), n(r.loanId), ins,
+                 ins});
+    TDumpTable book1(d, QStringLiteral("j23_book1"),
+                     QStringLiteral("j23_code,j23_bname,j23_bnamey,j23_svno_code,j23_isbn13,j23_instime,j23_updtime"));
+    TDumpTable book2(d, QStringLiteral("j23_book2"),
+                     QStringLiteral("j23_code,j23_pname,j23_pnamey,j23_pdate,j23_page,j23_size,j23_price,j23_ndc"));
+    TDumpTable book3(d, QStringLiteral("j23_book3"), QStringLiteral("j23_code"));
+    TDumpTable book4(d, QStringLiteral("j23_book4"), QStringLiteral("j23_code,j23_rpage,j23_year"));
+    TDumpTable book6(d, QStringLiteral("j23_book6"), QStringLiteral("j23_code,j23_writerlist,j23_writerylist"));
+    TDumpTable m20(d, QStringLiteral("m20_keyword"),
+                   QStringLiteral("m20_j23_code,m20_name,m20_namey,m20_instime,m20_updtime"));
+    TDumpTable m24(d, QStringLiteral("m24_bookwriter"),
+                   QStringLiteral("m24_j23_code,m24_line,m24_m25_name,m24_m25_namey,m24_m36_code,"
+                                  "m24_instime,m24_updtime"));
+    TDumpTable m27(d, QStringLiteral("m27_item"),
+                   QStringLiteral("m27_j23_code,m27_line,m27_bname,m27_bnamey,m27_wname,m27_wnamey,m27_m36_code"));
     // One pass fills the tables that hang on a record, so the five book tables get the same ids in
     // the same order.
     for (const TSchoolRecord& r : s.records) {
-        b1 << QStringLiteral("%1,%2,%3,'',%4,%5,%5").arg(r.id).arg(q(r.title), q(r.yomi), q(r.isbn13), ins);
-        b2 << QStringLiteral("%1,%2,%3,%4,'%5p','22cm',%6,%7")
-                  .arg(r.id)
-                  .arg(q(r.publisher), q(r.publisherYomi), q(r.pubyear))
-                  .arg(32 + r.id % 200)
-                  .arg(q(QString::number(1000 + 100 * (r.id % 10))), q(r.ndc));
-        b3 << n(r.id);
-        // The page count repeats the formula of the second table, 32 plus the remainder by 200, so
-        // record 13 has 45 pages in both. Change the two together.
-        b4 << QStringLiteral("%1,%2,%3").arg(r.id).arg(32 + r.id % 200).arg(q(r.pubyear));
-        b6 << QStringLiteral("%1,%2,%3")
-                  .arg(r.id)
-                  .arg(q(r.writers.join(QStringLiteral("／"))), q(r.writerYomi.join(QStringLiteral("／"))));
+        // The page count goes into the second and the fourth table: 32 plus the remainder by 200,
+        // so record 13 has 45 pages in both.
+        const int pages = 32 + r.id % 200;
+        book1.add({n(r.id), q(r.title), q(r.yomi), q(QString()), q(r.isbn13), ins, ins});
+        book2.add({n(r.id), q(r.publisher), q(r.publisherYomi), q(r.pubyear), q(n(pages) + u'p'),
+                   q(QStringLiteral("22cm")), q(n(1000 + 100 * (r.id % 10))), q(r.ndc)});
+        book3.add({n(r.id)});
+        book4.add({n(r.id), n(pages), q(r.pubyear)});
+        book6.add({n(r.id), q(r.writers.join(QStringLiteral("／"))), q(r.writerYomi.join(QStringLiteral("／")))});
         // The writer's position is used twice, as the line number and as the role code, so the
         // first writer gets role 1 and the second role 2 of m36_writerdiv.
         for (int w = 0; w < r.writers.size(); ++w)
-            bw << QStringLiteral("%1,%2,%3,%4,%5,%6,%6")
-                      .arg(r.id)
-                      .arg(w + 1)
-                      .arg(q(r.writers[w]), q(r.writerYomi[w]))
-                      .arg(w + 1)
-                      .arg(ins);
-        if (!r.keyword.isEmpty()) kw << QStringLiteral("%1,%2,'',%3,%3").arg(r.id).arg(q(r.keyword), ins);
+            m24.add({n(r.id), n(w + 1), q(r.writers[w]), q(r.writerYomi[w]), n(w + 1), ins, ins});
+        if (!r.keyword.isEmpty()) m20.add({n(r.id), q(r.keyword), q(QString()), ins, ins});
         for (int k = 0; k < r.items; ++k)
-            it << QStringLiteral("%1,%2,%3,%4,%5,%6,1")
-                      .arg(r.id)
-                      .arg(k + 1)
-                      .arg(q(QStringLiteral("第%1話").arg(k + 1)), q(QStringLiteral("ダイ%1ワ").arg(k + 1)),
-                           q(r.writers[0]), q(r.writerYomi[0]));
-    }
-    d[QStringLiteral("j23_book1")] = {
-        QStringLiteral("j23_code,j23_bname,j23_bnamey,j23_svno_code,j23_isbn13,j23_instime,j23_updtime"), b1};
-    d[QStringLiteral("j23_book2")] = {
-        QStringLiteral("j23_code,j23_pname,j23_pnamey,j23_pdate,j23_page,j23_size,j23_price,j23_ndc"), b2};
-    d[QStringLiteral("j23_book3")] = {QStringLiteral("j23_code"), b3};
-    d[QStringLiteral("j23_book4")] = {QStringLiteral("j23_code,j23_rpage,j23_year"), b4};
-    d[QStringLiteral("j23_book6")] = {QStringLiteral("j23_code,j23_writerlist,j23_writerylist"), b6};
-    d[QStringLiteral("m20_keyword")] = {QStringLiteral("m20_j23_code,m20_name,m20_namey,m20_instime,m20_updtime"), kw};
-    d[QStringLiteral("m24_bookwriter")] = {
-        QStringLiteral("m24_j23_code,m24_line,m24_m25_name,m24_m25_namey,m24_m36_code,m24_instime,m24_updtime"), bw};
-    d[QStringLiteral("m27_item")] = {
-        QStringLiteral("m27_j23_code,m27_line,m27_bname,m27_bnamey,m27_wname,m27_wnamey,m27_m36_code"), it};
-    rows.clear();
+            m27.add({n(r.id), n(k + 1), q(QStringLiteral("第%1話").arg(k + 1)),
+                     q(QStringLiteral("ダイ%1ワ").arg(k + 1)), q(r.writers[0]), q(r.writerYomi[0]), n(1)});
+    }
+    TDumpTable m30(d, QStringLiteral("m30_collection"),
+                   QStringLiteral("m30_code,m30_j23_code,m30_m05_code,m30_m31_code,m30_remove,m30_removeday,m30_ndc,"
+                                  "m30_writermarc,m30_m03_code,m30_m04_code,m30_receiveday,m30_price,m30_stopflg,"
+                                  "m30_closeflg,m30_inputday,m30_m37_code,m30_unknownflg,m30_lossflg,m30_label_str,"
+                                  "m30_valid,m30_syncflg,m30_instime,m30_updtime"));
     for (const TSchoolCopy& c : s.copies) {
         // The copy takes its class number and the first character of the title's reading from its
         // record. They fill two columns of their own and the label text.
         const TSchoolRecord& r = s.records[c.record - 1];
-        rows << QStringList{q(c.accn),
+        m30.add(QStringList{q(c.accn),
                             n(c.record),
                             q(c.possess),
                             q(c.shelf),
@@ -620,15 +627,8 @@
                             QStringLiteral("0"),
                             QStringLiteral("0"),
                             ins,
-                            ins}
-                    .join(u',');
-    }
-    d[QStringLiteral("m30_collection")] = {
-        QStringLiteral(
-            "m30_code,m30_j23_code,m30_m05_code,m30_m31_code,m30_remove,m30_removeday,m30_ndc,m30_writermarc,m30_m03_code,"
-            "m30_m04_code,m30_receiveday,m30_price,m30_stopflg,m30_closeflg,m30_inputday,m30_m37_code,m30_unknownflg,"
-            "m30_lossflg,m30_label_str,m30_valid,m30_syncflg,m30_instime,m30_updtime"),
-        rows};
+                            ins});
+    }
     return s;
 }
 
